The start-up backdrop test judges the window by six single pixels, and after the page's painted report it looks at one paint only. A black strip between those pixels, or a window that turns black on a later paint, passes unnoticed. While the page is held, the title bar, the sidebar, both borders and the page background should be judged over their area, with no black pixel anywhere in the window, and this should hold over several paints with the report still unanswered. The picture behind a failure should survive the grabs that follow it.

The test exists to show that the window is never black between the start-up frame and the page, but check_frame only reads six pixels: one in the title bar, one on each border, one in the sidebar and two in the page background. Everything between those coordinates is unobserved. The claim in the opening comment is about the window, while the evidence is about six dots in it.

A concrete grab shows the gap. Suppose the window is 1350 by 820 and the title bar is black from x = 800 to the right edge, above its border. The title bar pixel at 700,20 still reads #101318, the border pixel at 700,39 still reads #1F242D, and the other four lie below the bar. All six checks pass on a window with a large black block at the top.

The second gap is in time. After the report, the test waits for one whole window paint, takes one grab, asks once for window.__painted and then releases the page. If the first paint is right and the next one is black, the test has already moved on. The same holds for the report: if it were answered on a later paint with the page still held, the test would not see it.

I replace the six points with areas. The comment above check_frame already gives the geometry: the borders are at y = 39 and x = 63, and everything else is #101318. So the title bar is rows 0 to 38, the sidebar is columns 0 to 62 below the border, and the page is everything from column 64 and row 40 to the far corner. Each of the six old coordinates falls inside one of these areas and the tolerance of near stays at 2, so no existing expectation is lost.

One place needs care. The comment gives the two lines but not the colour where they meet, and a half-transparent line drawn twice over one pixel would come out lighter. I therefore begin the title bar's border at x = 64, and hold row 39 to the left of that only to not being black. That avoids an expectation the code does not support.

For the black check I count pixels over the complete grab, using the limit that wait_for_page already applies: a channel sum below 12. The background sums to 16 + 19 + 24 = 59 and the border to 31 + 36 + 45 = 112, so neither comes near the limit. With the grab from my example, the title bar now reports 550 × 39 = 21450 differing pixels, the first at 800,0 as #000000, and the black count is 21450 as well.

A failing area should say something useful without printing thousands of lines. I give one check per area, carrying the number of differing pixels and the position and colour of the first. This also removes an ambiguity in the present messages, where both border points are called "its border" and only the coordinates tell them apart.

The areas take their right and bottom ends from the picture itself, so the size of the grab matters. The present code passes fixed coordinates up to 1330,810 to at, which works out an address without comparing it with the picture's size. I check first that the grab is wider than 1330 and higher than 810, and return when it is not. This also makes sure that none of the areas is empty, since an empty one would pass without looking at anything.

For the time gap I move the part after the report into a function that repeats itself for three paints. Each round draws the window whole, judges the grab and asks for window.__painted, which must still be null. The shell's header says that the reports wait until the window has drawn the web view, and the held view draws nothing, so the answer should stay null in every round. Three rounds cover the paints after the first and cost only two more grabs, which should fit easily in the test's overall time limit.

The hold itself deserves evidence too. The rounds only mean something if the window really asked the web view to draw and the handler refused. The handler today returns TRUE or FALSE and leaves no trace, so I let it count the refusals, and each round checks that the count has grown. The paint is requested with gtk_widget_queue_draw on the toplevel, which takes its children along, so at least one refused draw per round is a sound expectation.

Once the page is released, the rules have to be looser. The page then shows its own content, and I do not know that it contains no black pixel at all. wait_for_page keeps its check of the pixel at 1000,600, and I add that no more than a quarter of the window may be black. In a 1350 by 820 grab that limit is 276750 pixels, so a black web view is caught while a few dark details are not. I considered applying the areas here too, but text and cards would rightly differ from the background.

Every grab goes to the single path given on the command line, so a failure in an early grab loses its picture to the next one. More rounds make that worse. The checks header already offers g_on_failure for this purpose, so I hook a function there that copies the latest grab to a numbered name beside it. A single bad grab can fail several checks, so a flag limits it to one copy. The flag is cleared before each new grab, so a grab that itself fails does not pass off an older picture as its own.

I considered saving every grab under its own name, but wait_for_page can poll many times and would leave a pile of files after a good run. With copies made only on failure, a passing run leaves just the file it leaves today. The copy uses the std::error_code form, so an unwritable folder does not end the test with an exception in the middle of a check.

What the test should pin down after this is simple. Before the report, and after each of three paints following it, each area has its colour, no pixel is black and the page is still held. After each of those three paints the report is also unanswered. Only then is the page released, and the existing expectations about the answered report and the wordmark follow as they do now. The opening comment has to describe the repeated paints, the wider look and the kept pictures, since its present wording speaks only of grabs before and after the report.

@@ -5,14 +5,17 @@
 // not yet handed its first frame over while the page's script already runs.
 // The page then reports its list painted (the report a page sends once its
 // animation frames ran, which may come before the frame itself is on screen)
-// and the whole window is drawn again. Grabs of the X display before and
-// after the report must show the page's frame where the page will draw it
-// (title bar, its border, sidebar, and the page's background), not black;
+// and the whole window is drawn again, several times. Grabs of the X display
+// before the report and after each of those paints must show the page's frame
+// where the page will draw it (title bar, sidebar, their borders, and the
+// page's background), each over its area, and no black pixel anywhere;
 // once the web view draws again the page itself appears. The report itself is
 // answered (and the start-up work held for it let go) only once the window has
 // drawn the page after it.
 //
 // Usage: startup_backdrop <grab.png>
+// Each grab replaces the one before; a grab that a check failed on is also
+// kept beside it, with "-failed-<n>" added to its name.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -43,7 +46,12 @@
 using vantorel::test::integration::wait_for;
 
 std::string g_grab_path;
+bool g_grab_to_keep = false;  // g_grab_path holds a grab that no failure has kept yet
 bool g_hold_page = true;  // the web view draws nothing while set
+int g_held_draws = 0;     // how often the web view was asked to draw and drew nothing
+
+// The whole paints of the window judged after the report, the page still held.
+constexpr int kHeldPaints = 3;
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
@@ -52,13 +60,28 @@
 // Grabs the window's rectangle from the X display with ffmpeg, once what the
 // program has drawn has reached the X server.
 GdkPixbuf* grab(GtkWindow* window) {
+  g_grab_to_keep = false;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   gdk_display_sync(gdk_window_get_display(gdk_window));
   if (!vantorel::test::grab_display(gdk_window, gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window),
                                     g_grab_path)) {
     return nullptr;
   }
+  g_grab_to_keep = true;
   return gdk_pixbuf_new_from_file(g_grab_path.c_str(), nullptr);
+}
+
+// After a failure: the latest grab copied to a name of its own, once, before
+// the next grab replaces it.
+void keep_failed_grab() {
+  static int kept = 0;
+  if (!g_grab_to_keep) return;
+  g_grab_to_keep = false;
+  const std::filesystem::path grabbed(g_grab_path);
+  std::filesystem::path copy = grabbed;
+  copy.replace_filename(grabbed.stem().string() + "-failed-" + std::to_string(++kept) + grabbed.extension().string());
+  std::error_code ec;
+  std::filesystem::copy_file(grabbed, copy, std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 Rgb at(GdkPixbuf* shot, int x, int y) {
@@ -74,26 +97,79 @@
 
 bool near(const Rgb& a, const Rgb& b) { return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2; }
 
+bool is_black(const Rgb& c) { return c.r + c.g + c.b < 12; }
+
+int black_pixels(GdkPixbuf* shot) {
+  int count = 0;
+  for (int y = 0; y < gdk_pixbuf_get_height(shot); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(shot); ++x) {
+      if (is_black(at(shot, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// A part of the window in one colour; `right` and `bottom` lie just outside it.
+struct Area {
+  const char* what;
+  int left, top, right, bottom;
+  Rgb expected;
+};
+
+// The pixels of an area that have another colour: how many, and the first.
+struct Mismatch {
+  int count = 0;
+  int x = 0, y = 0;
+  Rgb seen;
+};
+
+Mismatch mismatch_in(GdkPixbuf* shot, const Area& area) {
+  Mismatch off;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb seen = at(shot, x, y);
+      if (near(seen, area.expected)) continue;
+      if (off.count++ == 0) {
+        off.x = x;
+        off.y = y;
+        off.seen = seen;
+      }
+    }
+  }
+  return off;
+}
+
 // The page's frame where the page draws it: #101318 for the title bar, the
 // sidebar and the background, its borders (#2E3542 at half) at y = 39 and x = 63.
+// Where the borders meet (y = 39, up to x = 63) a pixel only must not be black.
 void check_frame(GdkPixbuf* shot, const std::string& when) {
   check(shot != nullptr, when + ": the window grabbed from the X display");
   if (shot == nullptr) return;
   const Rgb background{0x10, 0x13, 0x18};
   const Rgb border{0x1F, 0x24, 0x2D};
-  const struct {
-    const char* what;
-    int x, y;
-    Rgb expected;
-  } points[] = {
-      {"the title bar", 700, 20, background}, {"its border", 700, 39, border},   {"the sidebar", 30, 400, background},
-      {"its border", 63, 400, border},        {"the page", 1000, 600, background}, {"the corner", 1330, 810, background},
+  const int width = gdk_pixbuf_get_width(shot);
+  const int height = gdk_pixbuf_get_height(shot);
+  const bool large_enough = width > 1330 && height > 810;
+  check(large_enough, when + ": the grab is large enough to judge (" + std::to_string(width) + "x" +
+                          std::to_string(height) + ")");
+  if (!large_enough) return;
+  const Area areas[] = {
+      {"the title bar", 0, 0, width, 39, background},
+      {"the title bar's border", 64, 39, width, 40, border},
+      {"the sidebar", 0, 40, 63, height, background},
+      {"the sidebar's border", 63, 40, 64, height, border},
+      {"the page", 64, 40, width, height, background},
   };
-  for (const auto& p : points) {
-    const Rgb seen = at(shot, p.x, p.y);
-    check(near(seen, p.expected), when + ": " + p.what + " at " + std::to_string(p.x) + "," + std::to_string(p.y) +
-                                      " is " + text_of(p.expected) + " (" + text_of(seen) + ")");
-  }
+  for (const auto& area : areas) {
+    const Mismatch off = mismatch_in(shot, area);
+    std::string found = std::to_string(off.count) + " pixels differ";
+    if (off.count > 0) {
+      found += ", the first at " + std::to_string(off.x) + "," + std::to_string(off.y) + ": " + text_of(off.seen);
+    }
+    check(off.count == 0, when + ": " + area.what + " is " + text_of(area.expected) + " all over (" + found + ")");
+  }
+  const int black = black_pixels(shot);
+  check(black == 0, when + ": no pixel of the window is black (" + std::to_string(black) + ")");
 }
 
 // Pixels of the accent-coloured wordmark "VANTOREL" in the title bar's left part.
@@ -136,7 +212,12 @@
   const int text = shot != nullptr ? wordmark_pixels(shot) : 0;
   if (shot != nullptr) {
     const Rgb c = at(shot, 1000, 600);
-    if (c.r + c.g + c.b < 12) check(false, "the page is not black while it appears (" + text_of(c) + ")");
+    if (is_black(c)) check(false, "the page is not black while it appears (" + text_of(c) + ")");
+    // The page may have dark details of its own, but no large black part.
+    const int black = black_pixels(shot);
+    if (black > gdk_pixbuf_get_width(shot) * gdk_pixbuf_get_height(shot) / 4) {
+      check(false, "the window is not largely black while the page appears (" + std::to_string(black) + " pixels)");
+    }
   }
   if (text < 40 && tries_left > 0) {
     if (shot != nullptr) g_object_unref(shot);
@@ -151,6 +232,29 @@
   check(text >= 40, "the page appears once its web view draws (" + std::to_string(text) + " wordmark pixels)");
   if (shot != nullptr) g_object_unref(shot);
   shell.exit(0);
+}
+
+// The page still held after its report: from whole paint number `paint` to the
+// last one, the window shows the page's frame and the report waits; then `then`.
+void check_held_paints(GtkShell& shell, int paint, std::function<void()> then) {
+  if (paint > kHeldPaints) {
+    then();
+    return;
+  }
+  GtkWindow* window = shell.main_window()->gtk_window();
+  const int held_before = g_held_draws;
+  after_next_window_paint(window, [&shell, window, paint, held_before, then] {
+    const std::string when = "paint " + std::to_string(paint) + " after the page's report, its frame not yet drawn";
+    check(g_held_draws > held_before, when + ": the web view was asked to draw and held");
+    GdkPixbuf* after = grab(window);
+    check_frame(after, when);
+    if (after != nullptr) g_object_unref(after);
+    // Nothing of the page has been drawn in the window: the report waits.
+    evaluate(shell, "window.__painted", [&shell, paint, when, then](std::string answer) {
+      check(answer == "null", when + ": the painted report is not answered (" + answer + ")");
+      check_held_paints(shell, paint + 1, then);
+    });
+  });
 }
 
 void on_page_ready(GtkShell& shell) {
@@ -168,23 +272,15 @@
       })).then(r => { window.__painted = r; });
       true;
     )";
-    evaluate(shell, report, [&shell, window](std::string) {
+    evaluate(shell, report, [&shell](std::string) {
       // The window drawn whole again once the report has been taken in.
-      after_next_window_paint(window, [&shell, window] {
-        GdkPixbuf* after = grab(window);
-        check_frame(after, "after the page's report, its frame not yet drawn");
-        if (after != nullptr) g_object_unref(after);
-        // Nothing of the page has been drawn in the window: the report waits.
-        evaluate(shell, "window.__painted", [&shell](std::string answer) {
-          check(answer == "null", "the painted report is not answered while the window has not drawn the page (" +
-                                      answer + ")");
-          g_hold_page = false;
-          gtk_widget_queue_draw(GTK_WIDGET(shell.main_web_view()));
-          wait_for(shell, "window.__painted", 100, [&shell](std::string drawn) {
-            check(drawn.find("\"ok\":true") != std::string::npos,
-                  "the painted report is answered once the window has drawn the page: " + drawn);
-            wait_for_page(shell, 100);
-          });
+      check_held_paints(shell, 1, [&shell] {
+        g_hold_page = false;
+        gtk_widget_queue_draw(GTK_WIDGET(shell.main_web_view()));
+        wait_for(shell, "window.__painted", 100, [&shell](std::string drawn) {
+          check(drawn.find("\"ok\":true") != std::string::npos,
+                "the painted report is answered once the window has drawn the page: " + drawn);
+          wait_for_page(shell, 100);
         });
       });
     });
@@ -199,6 +295,7 @@
     return 2;
   }
   g_grab_path = argv[1];
+  vantorel::test::integration::g_on_failure = keep_failed_grab;
   const std::string data_dir = vantorel::test::integration::fresh_test_home("vantorel-backdrop");
   if (data_dir.empty()) return 2;
   // Kick and the update server on loopback, where nothing answers: the
@@ -223,7 +320,11 @@
   options.on_window_created = [&desktop](vantorel::platform::Shell&) {
     // The web view's drawing held: nothing of the page reaches the window.
     g_signal_connect(desktop.gtk_shell().main_web_view(), "draw",
-                     G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean { return g_hold_page ? TRUE : FALSE; }),
+                     G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
+                       if (!g_hold_page) return FALSE;
+                       ++g_held_draws;
+                       return TRUE;
+                     }),
                      nullptr);
   };
   options.on_page_ready = [&desktop](vantorel::platform::Shell&) { on_page_ready(desktop.gtk_shell()); };
